The glyph path tests use only the default x offset, baseline and automatic point spacing, so a fault in how a caller's own values are applied would go unnoticed. Cover caller-supplied values for all three, including that a fixed step count ignores the spacing.

The schrittzahl checks here pass a quality and three points and leave out the last parameter, autoAbstand, so they all run with kAutoAbstand, which is 8. PolygonZeichnen likewise declares xVersatz, yBezug and autoAbstand with defaults of 100, 300 and 8. The check that Spalten[7].X is 148 depends on the default offset of 100. If the walk used the constants instead of its arguments, checks written this way would still pass.

I want the spacing pinned at two levels. Direct calls to schrittzahl show the count on its own, and a walk shows that PolygonZeichnen hands the value on. Adding arguments to the existing walk would lose its check of the defaults, so a separate test is better. A single contour with one line and one spline is enough, because it gives a start point, a straight end point, curve points and a closing point, and all of them have to move with the offset and baseline.

For the direct calls, the control polygon (0, 0), (3, 4), (6, 8) has length 10. A spacing of 2 divides it evenly and gives 5. A spacing of 20 is longer than the polygon, so the minimum of 1 applies. Quality 7 with spacing 2 must still give 7, because the spacing matters only below 1. I avoid lengths that do not divide evenly, since the header only says "about" one point per spacing.

For the walk I take offset 10, baseline 50 and spacing 4. The start (0.5, 10) becomes (10.5, 40), and the closing point repeats it. The line to (20, 2) ends at (30, 48). The spline through (24, 2) to (28, 2) is 8 units long, so spacing 4 gives two points, (34, 48) and (38, 48), whereas the default 8 would give only the end point. With the default offset and baseline the start would be (100.5, 290), so ignoring any of the three arguments makes the comparison fail. Whole coordinates after the start keep rounding out of this test.

@@ -103,6 +103,10 @@
     EXPECT_EQ(schrittzahl(0, 0, 0, 1000, 0, 2000, 0), kMaxAutoSchritte);
     EXPECT_EQ(schrittzahl(7, 0, 0, 1000, 0, 2000, 0), 7);
     EXPECT_EQ(schrittzahl(1 << 30, 0, 0, 0, 0, 0, 0), kMaxSchritte);
+    // A spacing given by the caller replaces the 8 units; a fixed count ignores it.
+    EXPECT_EQ(schrittzahl(0, 0, 0, 3, 4, 6, 8, 2), 5);
+    EXPECT_EQ(schrittzahl(0, 0, 0, 3, 4, 6, 8, 20), 1);
+    EXPECT_EQ(schrittzahl(7, 0, 0, 3, 4, 6, 8, 2), 7);
 
     test::TestUmgebung u;
     Puffer b;
@@ -112,6 +116,21 @@
     ASSERT_TRUE(PolygonZeichnen(b.w, p, 0, u.env));
     EXPECT_EQ(p.punktzahl(), 1u + 6u + 1u);
     EXPECT_EQ(p.Spalten[7].X, 148);
+}
+
+// The caller's offset and baseline place every point, and the caller's spacing sets the number
+// of curve points: 8 units at spacing 4 give two.
+TEST(Glyphpfad, OffsetBaselineAndSpacingFromCaller) {
+    test::TestUmgebung u;
+    Puffer b;
+    b.kontur(0.5, 10);
+    b.rec(kLinienRecord, {{20, 2}});
+    b.rec(kQSplineRecord, {{24, 2}, {28, 2}});
+    GlyphPath p;
+    ASSERT_TRUE(PolygonZeichnen(b.w, p, 0, u.env, 10, 50, 4));
+    const std::vector<GlyphPunkt> erwartet = {
+        {10.5, 40, 3}, {30, 48, 1}, {34, 48, 0}, {38, 48, 0}, {10.5, 40, 4}};
+    EXPECT_EQ(punkte(p), erwartet);
 }
 
 // A second contour whose header is not a polygon ends the walk with the message; the first
